The line protocol fuzz target plays a meter that never stops sending: the receive queue it reports always holds the whole unread rest of the input. A request that has to wait for an empty queue therefore gets no chance before the input ends, and short inputs come nowhere near the three-second timeout. The input's first byte should also decide how long the meter pauses after a line end, with the queue empty meanwhile. Inputs that ask for no pause must play as they do today, the decimal separator keeps its bit, and the existing checks must hold with pauses too.

The target takes one bit from the first byte, `data[0] & 1`, for the decimal separator, and ignores the other seven. Everything after that byte goes to `PlaybackDriver`, whose `Read` sleeps one millisecond on the virtual clock and hands over the next byte until the data is used up. The meter it plays therefore has one rhythm, whatever the fuzzer tries.

The weak spot is `GetStatus`. It sets `rxQueue` to `size_ - next_`, which is the whole unread rest of the input. As long as a single byte is left, the driver claims that input is waiting, even right after a complete line. The acquisition code cannot meet a moment in which the meter has finished an answer and more bytes are still to come.

That matters because `TInduvantix::RequestNextReading` holds a request back while earlier input is still waiting. With the present queue count, a due request stays held back until the last byte is read, apart from the first request that each new connection sends. The promise in the opening comment that requests never run ahead of the meter is thus tested mostly in the situation where requests are not sent at all.

Time is the second gap. At one millisecond per byte, an input needs roughly 3000 bytes before `TimeoutMs` can pass while bytes are still arriving. Short inputs, which a fuzzer explores best, get there only after the data has ended. A meter that dawdles between lines would bring the timeout within reach of a few dozen bytes.

I want the input itself to choose the pause, because then the fuzzer can vary it together with the bytes, and a saved input reproduces the same run. A compile-time switch or a second target would split the corpus and would need changes to the build. The first byte has room to spare, so bits 1 to 3 give a number of steps from 0 to 7, and bit 0 keeps its meaning. Bits 4 to 7 stay without effect.

With `PauseStepMs` at 50, the longest pause is 350 ms. That is far below the 3000 ms of `TimeoutMs`, so a `Read` that runs into a pause can sleep it out and still return a byte, and I do not have to model a read timeout in the middle of the input. Nine of the longest pauses already make 3150 ms, so a handful of lines is enough to cross the limit. A `static_assert` records the relation between the longest pause and the timeout, in case someone raises the step later.

Where to pause needs some care. Pausing after a fixed number of bytes would be simpler, but the pauses would then rarely fall at the end of a line, which is where the queue has to be empty. I pause after a carriage return and after a line feed alike. A CR LF pair then costs two pauses, which is harmless, and the target does not have to repeat the parser's idea of which of the two bytes closes a line. That the queue is empty just after a line end then holds for either byte.

The pause has to be measured on the virtual clock and not by counting reads. `Read` notes in `resumeMs_` the moment at which the next byte may come, and `PauseLeftMs` compares that moment with `ElapsedMs()`. If other code sleeps on the same clock in the meantime, the pause runs down as it would with a real device. This also means that code which polls `GetStatus` and sleeps between its polls sees the line arrive without having to call `Read` first.

The queue count must tell the same story as `Read`. During a pause it is 0, and afterwards it covers the bytes up to and including the next line end, or up to the end of the data when no line end follows. Reporting everything behind that point would claim bytes the meter has yet to send. When the pause is 0, the count remains `size_ - next_`, so the steady meter keeps its present behaviour and the case of several readings queued together stays covered.

Take an input whose first byte is 0x02, followed by the six bytes `A`, CR, LF, `B`, CR, LF, and suppose that nothing but `Read` moves the clock. Today the first three reads take 3 ms, and `GetStatus` then reports 3 bytes waiting. With the new reading of the first byte the pause is 50 ms: `A` comes at 1 ms, CR at 2 ms, and LF at 53 ms. `GetStatus` then reports 0 until 103 ms, and after that 2, for `B` and its CR.

If the first byte is 0x00 or 0x01 instead, the step count is 0. `resumeMs_` then never lies ahead of the clock, the extra sleep is 0 ms, which `VirtualClock` ignores, and both the timing and the queue count match today's. A first byte of 0x0F selects the comma as it does now, and in addition the 350 ms pause. Saved inputs with any of bits 1 to 3 set will therefore play differently from before, and that is the one effect someone with an existing corpus would notice. The separator those inputs select does not change.

The existing checks should hold unchanged. The pauses add no bytes, so they cannot raise the number of readings that the data can contain. An empty queue lets a held-back request go out earlier, but each such request still belongs to one connection or one reading, so I expect the request limit in the loop to stand. That last point rests on the acquisition loop doing at most one of the two per pass, which is probably so, because otherwise an input that ends right after its first reading would already break the limit today.

What the target should pin down is precisely that combination: the same limits on requests, texts and channel count, now with a queue that runs empty between lines. I add no tighter bound on requests, because it would depend on how lines make up a reading, and that belongs to the parser's own tests. It is worth running the seed corpus once with several step counts in the first byte, so that the slow variants are explored from the start.

@@ -1,8 +1,11 @@
 // libFuzzer target: any byte string as what a meter sends. The first byte picks the decimal
-// separator; the rest arrives one byte per millisecond, through the real read cycle and the
-// acquisition thread's passes over a driver that only plays those bytes back. Whatever the bytes,
-// the channel count is 0, 1 or 3, the texts stay within one line, only the request byte is ever
-// written, and requests never run ahead of what the meter sends.
+// separator (bit 0) and how long the meter pauses after a line end (bits 1 to 3, in steps of
+// PauseStepMs; 0 is a meter that never pauses). The rest arrives one byte per millisecond between
+// the pauses, through the real read cycle and the acquisition thread's passes over a driver that
+// only plays those bytes back. Whatever the bytes and the pauses, the channel count is 0, 1 or 3,
+// the texts stay within one line, only the request byte is ever written, and requests never run
+// ahead of what the meter sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,14 +20,35 @@
 
 constexpr std::size_t LineText = TInduvantix::LineBytes - 2;
 
+// The longest pause is well below the read timeout, so a read that runs into a pause still ends
+// with a byte; the pauses of a few lines together can exceed the time a reading may take.
+constexpr int PauseStepMs = 50;
+constexpr int MaxPauseSteps = 7;  // three bits of the first byte, and their mask
+static_assert(PauseStepMs * MaxPauseSteps < static_cast<int>(TInduvantix::TimeoutMs),
+              "a pause must end before the read timeout");
+
+// What the first byte of the input decides.
+struct Setup {
+  char Decimal;
+  int PauseMs;
+};
+
+Setup ReadSetup(std::uint8_t first) {
+  const int pauseSteps = (first >> 1) & MaxPauseSteps;
+  return {(first & 1) ? ',' : '.', pauseSteps * PauseStepMs};
+}
+
+// Either byte of a CR LF pair counts, so the queue is empty after a line whichever one closes it.
+bool EndsLine(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
 class PlaybackDriver final : public FtdiDriver {
  public:
-  PlaybackDriver(VirtualClock& clock, const std::uint8_t* data, std::size_t size)
-      : clock_(clock), data_(data), size_(size) {}
+  PlaybackDriver(VirtualClock& clock, const std::uint8_t* data, std::size_t size, int pauseMs)
+      : clock_(clock), data_(data), size_(size), pauseMs_(pauseMs) {}
 
   bool Finished() const { return next_ >= size_; }
   std::size_t Requests() const { return requests_; }
@@ -54,8 +78,10 @@
       clock_.SleepMs(static_cast<int>(TInduvantix::TimeoutMs));
       return FtOk;
     }
+    clock_.SleepMs(PauseLeftMs());
     clock_.SleepMs(1);
     byte = data_[next_++];
+    if (EndsLine(byte)) resumeMs_ = clock_.ElapsedMs() + pauseMs_;
     received = 1;
     return FtOk;
   }
@@ -67,7 +93,7 @@
   }
   FtStatus GetStatus(FtHandle, std::uint32_t& rxQueue, std::uint32_t& txQueue,
                      std::uint32_t& events) override {
-    rxQueue = static_cast<std::uint32_t>(size_ - next_);
+    rxQueue = static_cast<std::uint32_t>(Waiting());
     txQueue = events = 0;
     return FtOk;
   }
@@ -75,9 +101,26 @@
   FtStatus Close(FtHandle) override { return FtOk; }
 
  private:
+  // What is left of the pause after the latest line end; 0 once it is over.
+  int PauseLeftMs() const {
+    return static_cast<int>(std::max<std::int64_t>(resumeMs_ - clock_.ElapsedMs(), 0));
+  }
+
+  // The bytes in the receive queue. A meter that never pauses has sent all the rest; one that does
+  // has sent nothing during a pause and, after it, the bytes up to the next line end.
+  std::size_t Waiting() const {
+    if (pauseMs_ == 0) return size_ - next_;
+    if (PauseLeftMs() > 0) return 0;
+    std::size_t end = next_;
+    while (end < size_ && !EndsLine(data_[end])) ++end;
+    return std::min(end + 1, size_) - next_;
+  }
+
   VirtualClock& clock_;
   const std::uint8_t* data_;
   std::size_t size_;
+  int pauseMs_;
+  std::int64_t resumeMs_ = 0;  // on the clock's ElapsedMs
   std::size_t next_ = 0;
   std::size_t requests_ = 0;
 };
@@ -108,9 +151,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   ResetDeviceHandle();
-  const LocaleSeparators locale{(data[0] & 1) ? ',' : '.', ':'};
+  const Setup setup = ReadSetup(data[0]);
+  const LocaleSeparators locale{setup.Decimal, ':'};
   VirtualClock clock;
-  PlaybackDriver driver(clock, data + 1, size - 1);
+  PlaybackDriver driver(clock, data + 1, size - 1, setup.PauseMs);
   InlineCaller caller;
   CheckingView view;
   {
